Ordered lists styled with `lower-roman`, `upper-roman`, `lower-greek`, `lower-latin`, `upper-latin` or `decimal-leading-zero` show an empty square (U+25A1) in front of every item, so their numbering is lost. These are ordinary CSS list styles, and pages refer to items by these markers. Please number such lists as CSS describes.

Also, an item whose number its style cannot write should show the plain decimal number. That covers zero and negative numbers in roman, Greek and alphabetic lists, and roman numbers above 3999. Today `lower-alpha` and `upper-alpha` turn a zero or negative number into a long run of meaningless letters.

The marker text depends on the computed `list-style-type`. A string style is used as it stands. `decimal` prints the number, and `lower-alpha` and `upper-alpha` go through `alpha_marker`. Everything else lands in the final `else`, which is the bullet branch. There `c` starts as U+25A1, and probably only the named bullet shapes replace it. So `lower-roman` is treated as a bullet nobody recognises, and every item of such a list gets the same empty square.

This is worse than a cosmetic slip, because a numbered list exists to tell its items apart. With `lower-roman`, the fourth item has ordinal 3. Under the present code the type matches neither "decimal" nor the two alpha names, so the marker is the single code point U+25A1, the same as for the first item. Under the new code ordinal 3 becomes number 4, the roman table contributes "iv", and the marker is "iv. ". With `upper-roman` the same item reads "IV. ".

The second weakness sits in the alpha branch. The ordinal is an unsigned zero-based counter, and the `decimal` branch already knows that it can wrap: it adds one and reads the result as signed, so a reversed list can pass below zero. The alpha branch hands the raw ordinal to `alpha_marker` without that check. In a reversed list the counter starts from the first number minus the item count, which deliberately wraps. With a first number of 2 and three items, the last item gets ordinal 18446744073709551615, which stands for number 0.

For that item, `decimal` prints "0. ", while `lower-alpha` runs the 26-letter loop on the enormous value and produces fourteen letters. The new code computes the signed number first, sees that it is below 1, and returns "0". The marker is then "0. ", and the two items above it still read "a. " and "b. ". Falling back to decimal is what CSS does when a counter style has no representation for a value, so I don't need a rule of my own here.

I put all the numbering styles behind one function, `numeral_text`, which returns an optional string. An empty result means that the type is not a numbering style, and the bullet branch then runs as it does today. The alternative is one more `else if` per style in the existing chain. But every one of those branches would need the same range check, the same conversion to upper case and the same ". " suffix, and forgetting one of them is exactly how the alpha case came to differ from `decimal`.

Inside that function, the styles written with letters are rows of a small table: the type name, the function that appends the numeral, the last number it can write, and whether the result is upper case. `lower-latin` and `upper-latin` are synonyms of the alpha names in CSS, so they are just two more rows that point at `alpha_marker`. Roman numerals stop at 3999, because the usual letters have nothing for 5000. The alphabetic styles have no upper limit, so their rows hold `INT64_MAX`.

Greek uses the same counting scheme as the Latin alphabet, with 24 letters instead of 26. Rather than copy the loop, I move it into `letter_positions`, which takes the alphabet size and returns positions in reading order. `alpha_marker` keeps its name and signature, since the shared layout header declares it, and it still gives "a" for 0, "z" for 25 and "aa" for 26. The arithmetic is the same as before; only the step from position to character moves out of the loop.

The one trap in the Greek alphabet is the final sigma, U+03C2, which sits between rho and sigma in Unicode but is not a list numeral. Positions 0 to 16 map straight from U+03B1, and from position 17 on one code point has to be skipped. Position 17 therefore gives U+03C3 and position 23 gives U+03C9, the omega. These letters take two bytes each in UTF-8, so they go through `encoding::append_utf8`, which the file already uses for bullet characters.

That also bears on upper case. The transform calls `std::toupper` byte by byte, which suits ASCII letters but not multi-byte text. Only the Latin and roman rows set `upper`, and CSS defines no `upper-greek`, so the transform only ever sees ASCII. Anyone adding a non-ASCII upper-case style later would need a different conversion.

For `decimal-leading-zero`, CSS pads the representation to two characters and counts the minus sign as one of them. Number 7 becomes "07", 0 becomes "00", 12 stays "12", and -1 stays "-1" because it already has two characters. Testing the length of the `std::to_string` result covers all of these without a special case for the sign.

The rest of the marker path should need no change. The new markers are strings ending in ". ", the same form the decimal and alpha markers already have, so whatever handles those two should handle the new ones. `list_marker_text` keeps its signature, so box construction calls the numbering walk as before. Types that are still unknown go on to the bullet branch as they do now. I also assume that the style engine passes these keywords through as plain names, which fits how the type is compared here, but that still has to be checked with a styled document.

A test should pin down the marker strings by ordinal. For roman, 3, 8 and 3998 should give "iv. ", "ix. " and "mmmcmxcix. ", and ordinal 3999 should give "4000. ". For Greek, ordinals 16, 17 and 24 cover the skipped sigma and the step to two letters. A reversed `lower-alpha` list that reaches zero should end in "0. ", and ordinals 25 and 26 should still give "z. " and "aa. ". One case with an unknown type should confirm that the empty square remains for it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn_dom {
 
@@ -15,14 +19,25 @@
 
 namespace layout_detail {
 
+namespace {
+
+/// The letters of a zero-based ordinal in an alphabet of `size` letters, as positions in that
+/// alphabet, in reading order.
+std::vector<std::uint32_t> letter_positions(std::uint64_t n, std::uint64_t size) {
+    std::vector<std::uint32_t> letters;
+    while (true) {
+        letters.push_back(std::uint32_t(n % size));
+        if (n < size) break;
+        n = n / size - 1;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+}  // namespace
+
 void alpha_marker(std::uint64_t n, std::string& out) {
-    std::string letters;
-    while (true) {
-        letters.push_back(char('a' + n % 26));
-        if (n < 26) break;
-        n = n / 26 - 1;
-    }
-    out.append(letters.rbegin(), letters.rend());
+    for (std::uint32_t p : letter_positions(n, 26)) out.push_back(char('a' + p));
 }
 
 bool is_list_item(const Node& n) {
@@ -31,6 +46,63 @@
     if (!cs || !cs->display.list_item || n.is_named(ul) || n.is_named(ol)) return false;
     return cs->list_style_type_is_string || cs->list_style_type.view() != "none";
 }
+
+namespace {
+
+/// Appends the Greek letters of a zero-based ordinal: alpha to omega without the final sigma
+/// (U+03C2), which stands before sigma.
+void greek_marker(std::uint64_t n, std::string& out) {
+    for (std::uint32_t p : letter_positions(n, 24)) encoding::append_utf8(out, 0x3B1 + p + (p >= 17 ? 1 : 0));
+}
+
+/// Appends the lower-case roman numeral of a zero-based ordinal.
+void roman_marker(std::uint64_t n, std::string& out) {
+    static constexpr std::pair<std::uint64_t, std::string_view> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::uint64_t rest = n + 1;
+    for (const auto& [value, letters] : steps) {
+        for (; rest >= value; rest -= value) out += letters;
+    }
+}
+
+/// A list style that numbers with letters, from 1 to `last`.
+struct NumeralStyle {
+    std::string_view type;
+    void (*append)(std::uint64_t ordinal, std::string& out);
+    std::int64_t last;
+    bool upper;  // ASCII letters only
+};
+
+constexpr NumeralStyle NUMERAL_STYLES[] = {
+    {"lower-alpha", alpha_marker, INT64_MAX, false}, {"lower-latin", alpha_marker, INT64_MAX, false},
+    {"upper-alpha", alpha_marker, INT64_MAX, true},  {"upper-latin", alpha_marker, INT64_MAX, true},
+    {"lower-greek", greek_marker, INT64_MAX, false}, {"lower-roman", roman_marker, 3999, false},
+    {"upper-roman", roman_marker, 3999, true},
+};
+
+/// The number of a zero-based ordinal as a numbering style writes it, in decimal where the
+/// style has no numeral for it; none when the type is not a numbering style.
+std::optional<std::string> numeral_text(std::string_view type, std::uint64_t ordinal) {
+    // A reversed list counts below zero: the wrapped counter reads as a signed number.
+    const std::int64_t number = std::int64_t(ordinal + 1);
+    std::string text = std::to_string(number);
+    if (type == "decimal") return text;
+    if (type == "decimal-leading-zero") return text.size() < 2 ? "0" + text : text;
+    for (const NumeralStyle& style : NUMERAL_STYLES) {
+        if (style.type != type) continue;
+        if (number < 1 || number > style.last) return text;
+        text.clear();
+        style.append(ordinal, text);
+        if (style.upper)
+            std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::toupper(c)); });
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ListItemLayout> list_marker_text(BaseDocument& doc, NodeId id, std::uint64_t ordinal) {
     const Node& n = doc.node(id);
@@ -41,15 +113,8 @@
     bool bullet = false;
     if (cs->list_style_type_is_string) {
         marker.value = std::string(type);
-    } else if (type == "decimal") {
-        // A reversed list counts below zero: the wrapped counter reads as a signed number.
-        marker.value = std::to_string(std::int64_t(ordinal + 1)) + ". ";
-    } else if (type == "lower-alpha" || type == "upper-alpha") {
-        std::string s;
-        alpha_marker(ordinal, s);
-        if (type == "upper-alpha")
-            std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::toupper(c)); });
-        marker.value = s + ". ";
+    } else if (const std::optional<std::string> numeral = numeral_text(type, ordinal)) {
+        marker.value = *numeral + ". ";
     } else {
         bullet = true;
         char32_t c = U'\u25A1';
